Model, texture and sound-effect group paths are cut at 127 characters, and again at 127 bytes once they are packed for the pack functions. A model deep in a folder tree, or one with a long double-byte name, is then reported missing under a shortened path or opened under the wrong name, and a sound group silently comes back null. Paths should reach the pack whole, up to the 263 bytes that the library's own path buffers hold, or 259 for a group checked through its ".prp" file. A missing model should be reported with its full path. Shorter paths must behave as they do today.

The weakness sits in one constant, kPathCapacity, which is 128 and sizes two different things. It is the capacity of the wide path that zurPathJoin or zurPathMakeAbsolute writes, and it is also the capacity of the narrow copy that packPathToBytes makes. Both results therefore end after 127 characters or bytes. The return values of the two zurPath functions are ignored at every call, so the code goes on with a shortened path as if it were the requested one.

In ModelHolder::load the extension is the first part to go. A name of 130 characters needs 134 with ".vqo", but the buffer keeps the first 127, so the last three characters of the name and the whole extension are lost. zurFileExists then looks for a file that nobody asked for, and the error report prints that cut path. Whoever reads the report searches for a file that was never requested.

The narrow copy can fail on its own. The library's 8-bit text is Shift-JIS, so packPathToBytes probably writes two bytes for each Japanese character. A path made of 70 such characters fits the wide buffer easily and can pass zurFileExists, yet it needs 140 bytes. Only 127 of them reach lfmOpenPackData, and the cut may even fall inside a double-byte character. The existence check and the open call then disagree about the file's name.

seGroupLoad hides the same problem best, because null is also its normal answer for an absent group. With an ASCII path of 130 characters, bytes holds 127 of them and file holds those plus ".prp", which makes 131. The pack has no such file, so the caller gets null and the sound is simply missing. The engines load groups such as systemCommon and seList this way, relative to their current folder, so the length of that folder counts too.

The smallest fix is to raise kPathCapacity. I decide against it because the two limits have different origins. The narrow limit belongs to the library: DpathBufferSize is 264, its path helpers cut at 263 characters, and the name field of a sound group record is 264 bytes as well. The wide path has no such fixed limit. It may be absolute, and I do not want to assume that packPathToBytes keeps every leading part of it, so a long wide path could still pack into a name that fits.

For the wide side I use what the zurPath functions already offer, namely that they return the length the whole result needs. wholePath calls the builder with a buffer of 128 characters and, when the returned length is 128 or more, calls it once more with that length plus one. Ordinary paths still take a single call. Testing with >= is also safe if the returned length should turn out to count the terminator, because the only cost is then an unnecessary second call.

wholePath takes the builder as a callable because zurPathJoin and zurPathMakeAbsolute order their parameters differently: the first starts with the capacity, the second with the output buffer. modelFilePath and pathInFolder wrap the two and hide that difference from the loaders. The result is a std::wstring trimmed to the characters before the terminator, so no loader has to choose a wide capacity any more. The includes gain <string> for it.

For the narrow side, packWholePath accepts only an array of exactly kPackedCapacity bytes. A smaller local buffer cannot be passed by mistake, and the limit is written once instead of at each call. I keep a fixed buffer here on purpose. The functions behind it may copy the name into 264-byte buffers of their own, so handing them an unbounded string would be unsafe. A packed path beyond 263 bytes is still cut, which matches the rule that the library's path helpers follow.

The ".prp" check needs separate care once names may be that long. Today file has four bytes more than bytes, so the extension always fits. If I kept that arrangement with the larger size, the name passed to lfmIsPackDataExist could reach 267 bytes, past what the library's path buffers hold. I give file the same 264 bytes and test the length that snprintf returns. A packed path of 259 bytes gives 263 with the extension and passes, while one of 260 gives 264 and the function returns null before the pack is asked.

Returning null there fits the function, since null already means that the pack has no such group. Going on with a cut string would be worse, because a name of 263 bytes would lose the whole extension and the check could then match an unrelated file. The conversion to uint32_t also turns a negative result from snprintf into a large number, so a formatting failure takes the same way out.

With the new lines, the model name of 130 characters makes zurPathJoin return 134, assuming the terminator is not counted. The second buffer has 135 characters, and zurFileExists sees the complete path including ".vqo". If the file is absent, the report prints all 134 characters. The 70-character Japanese path packs to 140 bytes, well under 264, so lfmOpenPackData receives the name that was checked. The group path of 130 characters becomes a file name of 134, and LoadGroup receives the full 130.

A short path goes through unchanged. "chr/a/one", for example, gives "chr/a/one.vqo", which is 13 characters. The first buffer suffices, the builder runs once, and the packed bytes are the same as before. An empty packed path in seGroupLoad still returns null before any file name is composed. seListLoad keeps loading each entry without an existence check and keeps its volume type. Only the room for the packed name changes there, so the order and number of its groups stay as they are.

The cost is a heap allocation for each wide path, because 128 characters exceed the small buffer of a std::wstring. These functions already open files or look up resources by name, so I consider that negligible. In loadInFolder and textureLoadInFolder the string is a temporary inside the call expression. It lives until the call returns, so the pointer handed to load or textureLoad stays valid for as long as it is used.

A test should load a model whose full path has more than 127 characters and check that the instance is there, then do the same for a group through seGroupLoad and through seListLoad. Two group names that differ only after character 127 are a sharper case, since the present code cannot tell them apart. For the limits, 127 and 128 wide characters cover the second call of the builder. The test folder must stay short enough for the platform's own path limit, which still has to be checked where the tests run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "app/AppMain.h"
 #include "app/LFmZurvo.h"
@@ -28,10 +29,51 @@
 
 namespace {
 
-// Model, texture and group paths: 128 characters wide, 128 bytes narrow.
-constexpr uint32_t kPathCapacity = 128;
+// First capacity tried for a wide path, in characters. A longer path gets a buffer of its own length.
+constexpr uint32_t kPathGuess = 128;
+// Bytes of a packed path with its NUL: the size of the library's own path buffers, so a name that
+// fits here fits there too.
+constexpr uint32_t kPackedCapacity = zolt::DpathBufferSize;
 // Colon-separated extensions handed to the pack search when a texture name is looked up.
 const char kTextureExtensions[] = "vqt:vqi:png:jpg:jpeg:bmp";
+
+// The whole path that `build` writes. `build` takes a buffer and its capacity and returns the length
+// the whole path needs, as the zurPath functions do; it runs again when the first buffer is too short.
+template <class Build>
+std::wstring wholePath(Build build)
+{
+    std::wstring path(kPathGuess, L'\0');
+    const uint32_t needed = build(&path[0], kPathGuess);
+    if (needed >= kPathGuess) {
+        path.assign(needed + 1, L'\0');
+        build(&path[0], needed + 1);
+    }
+    // Only the characters before the NUL belong to the path.
+    path.resize(std::wcslen(path.c_str()));
+    return path;
+}
+
+// The file of a model: "<name>.vqo".
+std::wstring modelFilePath(const wchar_t* name)
+{
+    return wholePath([name](wchar_t* out, uint32_t capacity) {
+        return zurPathJoin(capacity, out, nullptr, name, L"vqo");
+    });
+}
+
+// The name resolved against the folder.
+std::wstring pathInFolder(const wchar_t* folder, const wchar_t* name)
+{
+    return wholePath([folder, name](wchar_t* out, uint32_t capacity) {
+        return zurPathMakeAbsolute(out, folder, capacity, name);
+    });
+}
+
+// The pack functions take narrow paths. The array parameter admits only buffers of the full size.
+void packWholePath(char (&bytes)[kPackedCapacity], const wchar_t* path)
+{
+    packPathToBytes(bytes, kPackedCapacity, path);
+}
 
 // Null without a system or a renderer, which turns the group helpers below into no-ops.
 LSeManager* seManagerOf(System* system)
@@ -69,17 +111,16 @@
 
 void ModelHolder::load(const wchar_t* name, System* system, const wchar_t* seList)
 {
-    wchar_t path[kPathCapacity];
-    zurPathJoin(kPathCapacity, path, nullptr, name, L"vqo");
+    const std::wstring path = modelFilePath(name);
     // A negative result means the file is absent. After the report the function returns, so data
     // and instance keep what they held before.
-    if (zurFileExists(path) < 0) {
-        zurReport(ZUR_REPORT_ERROR, L"Error: [%s]  Object Data \"%ls\" isn't exist.", "ModelHolder::load", path);
-        return;
-    }
-    char bytes[kPathCapacity];
-    // The pack functions take narrow paths, so the wide path is packed into at most 128 bytes.
-    packPathToBytes(bytes, kPathCapacity, path);
+    if (zurFileExists(path.c_str()) < 0) {
+        zurReport(ZUR_REPORT_ERROR, L"Error: [%s]  Object Data \"%ls\" isn't exist.", "ModelHolder::load",
+                  path.c_str());
+        return;
+    }
+    char bytes[kPackedCapacity];
+    packWholePath(bytes, path.c_str());
     {
         zolt::DFile file;
         lfmOpenPackData(g_defaultPack, file, bytes);
@@ -120,9 +161,7 @@
     // Emptying first means a failed load leaves the holder empty, and the check below then skips
     // setting the animation.
     reset();
-    wchar_t path[kPathCapacity];
-    zurPathMakeAbsolute(path, folder, kPathCapacity, name);
-    load(path, system, nullptr);
+    load(pathInFolder(folder, name).c_str(), system, nullptr);
     if (instance.IsEmpty())
         return;
     instance->SetAnim(instance->CreateAnim("normal"), 1);
@@ -173,17 +212,15 @@
 
 void textureLoad(System* system, const wchar_t* name, zolt::DRef<L3DTexture>& out, uint32_t flags)
 {
-    char bytes[kPathCapacity];
-    packPathToBytes(bytes, kPathCapacity, name);
+    char bytes[kPackedCapacity];
+    packWholePath(bytes, name);
     out = system->renderer->GetTexture(g_defaultPack, bytes, flags != 0);
 }
 
 void textureLoadInFolder(const wchar_t* folder, const wchar_t* name, zolt::DRef<L3DTexture>& out, System* system,
                          uint32_t flags)
 {
-    wchar_t path[kPathCapacity];
-    zurPathMakeAbsolute(path, folder, kPathCapacity, name);
-    textureLoad(system, path, out, flags);
+    textureLoad(system, pathInFolder(folder, name).c_str(), out, flags);
 }
 
 LSeManager::_GROUPINFO* seGroupLoad(System* system, const wchar_t* name, const wchar_t* folder)
@@ -191,15 +228,16 @@
     LSeManager* manager = seManagerOf(system);
     if (!manager)
         return nullptr;
-    wchar_t path[kPathCapacity];
-    zurPathMakeAbsolute(path, folder, kPathCapacity, name);
-    char bytes[kPathCapacity];
-    packPathToBytes(bytes, kPathCapacity, path);
+    const std::wstring path = pathInFolder(folder, name);
+    char bytes[kPackedCapacity];
+    packWholePath(bytes, path.c_str());
     if (!*bytes)
         return nullptr;
-    // Four extra bytes hold ".prp"; snprintf truncates anything longer.
-    char file[kPathCapacity + 4];
-    std::snprintf(file, sizeof file, "%s.prp", bytes);
+    // A path that leaves no room for ".prp" counts as absent: its cut form would name another file.
+    char file[kPackedCapacity];
+    const int length = std::snprintf(file, sizeof file, "%s.prp", bytes);
+    if (static_cast<uint32_t>(length) >= kPackedCapacity)
+        return nullptr;
     // The group is loaded only when its ".prp" file is in the pack.
     if (!lfmIsPackDataExist(g_defaultPack, file))
         return nullptr;
@@ -224,8 +262,8 @@
     for (const wchar_t* p = text; *p; p += std::wcslen(p) + 2) {
         // The type is the single character after the path's NUL, taken as a 16-bit volume type.
         const wchar_t* type = p + std::wcslen(p) + 1;
-        char bytes[kPathCapacity];
-        packPathToBytes(bytes, kPathCapacity, p);
+        char bytes[kPackedCapacity];
+        packWholePath(bytes, p);
         list.groups[list.count] = manager->LoadGroup(bytes, static_cast<uint16_t>(*type));
         ++list.count;
     }
